The tests share one object registry, but the `TPlain` objects they register are taken out only by calls at the very end of each test. When an `ASSERT` fails in the freed-id test, or an exception leaves a test early, those calls are skipped. The registry then keeps addresses of destroyed objects, so one failure can cause misleading failures in later tests. A registered `TPlain` should be gone from the registry once it is destroyed, however its test ends. An object that the test has already unregistered must not be reported to deletion observers again. Cover both with a test.

`TPlain` is an empty class derived from `TObject`, so destroying one tells the registry nothing. Each test that registers such an object has to call `Unregister` for it, and the remaining cleanup is done in the last statements of the test body. That works only when control actually reaches those statements.

The freed-id test is where this is most likely to go wrong. Its cleanup loop over `c` comes after `ASSERT_GE` on `reused.size()` and after an `ASSERT_EQ` for each element of `reused`. A fatal gtest assertion returns from the test function, so a mismatch at `i` equal to 0 already skips the loop. The vector `c` is then destroyed while the registry still maps its addresses to ids. The other tests that end with `Unregister` calls have the same weakness if something throws first, because gtest by default catches the exception and goes on to the next test.

The damage shows up later and somewhere else. `Register` adds an object under a new id unless its address is already registered, so a later object at a reused address would silently inherit the stale id. `Lookup` on a stale id would also hand out a pointer to an object that no longer exists. A single real failure in the order of freed ids could therefore be followed by failures in tests that have nothing wrong with them, and the first one would be harder to recognise.

I let `TPlain` unregister itself in its destructor. `TTestNode` in the shared test support already does this, so the pattern is familiar here. The alternative is to turn the two fatal assertions into `EXPECT` checks, but a wrong order could then print thousands of mismatches, and exceptions would still skip the cleanup. A separate guard object in every test would work too, yet each new test would have to remember it, which is the same weakness as the trailing calls. With the destructor in place those trailing calls are redundant, so I drop them for `b`, `c`, `fresh`, `other` and `live`.

Registration goes by address, so a copied `TPlain` would not be registered even if its source was. I delete the copy operations, as `TTestNode` does, to keep that confusion out. That in turn requires an explicitly defaulted default constructor. The vectors of `TPlain` should be unaffected as long as they are built only with a size, because that construction needs nothing but the default constructor and the destructor.

Calling `Unregister` for an object that is not registered is harmless: it answers null, and only an object that was registered is reported to the observers. A test that unregisters an object by hand and then lets it go out of scope therefore produces one notification, not two. The destructor also runs while the registry still exists, because `Instance()` keeps the registry until the program ends.

The new test pins this down with a lambda that registers `x` and can return early, just as a failed assertion would. For `leave(true)`, only `x` is registered. Under the present class the recorder's log stays at 0 entries and the id of `x` still resolves to a dead address, while with the destructor the log holds 1 entry and `Lookup` gives null. `leave(false)` also registers `y` and unregisters it by hand. With the present class the log would then hold 1 entry in total, from `y` alone. With the destructor it holds 3, namely `x` from the first call and both `y` and `x` from the second. If `y` were reported twice, the count would be 4.

No existing check is loosened, and the assertions in the freed-id test stay fatal. On a passing run the objects of `c` are still unregistered, only slightly later, when the vector is destroyed. The tests should not depend on that moment, since the trailing calls were the last statements anyway. I leave a short comment where the loop over `c` stood, so that nobody puts it back on the assumption that the cleanup was forgotten.

@@ -26,6 +26,14 @@
 class TPlain : public TObject
 {
     SY_CLASS(TPlain, TObject)
+public:
+    TPlain() = default;
+    // Tests put these objects into the shared registry. Leaving it here and not at the end of the
+    // test also covers a failed ASSERT or an exception, which would skip the last lines there.
+    ~TPlain() override { TspRefManager::Instance().Unregister(this); }
+    // Registration goes by address, so a copy would not be registered along with its source.
+    TPlain(const TPlain&) = delete;
+    TPlain& operator=(const TPlain&) = delete;
 };
 
 // Construction alone puts a recorder into the observer chain and destruction takes it out; no test
@@ -61,7 +69,30 @@
     EXPECT_EQ(rm.Unregister(&a), nullptr);
     EXPECT_FALSE(rm.IsRegistered(&a));
     EXPECT_EQ(rm.Lookup(ia), nullptr);
-    rm.Unregister(&b);
+}
+
+// The other tests rely on this for their cleanup, whichever way they end.
+TEST(spRefManager, PlainObjectsLeaveTheRegistryWhenDestroyed)
+{
+    TspRefManager& rm = TspRefManager::Instance();
+    std::vector<std::string> log;
+    TRecorder recorder(log, "gone");
+    std::vector<TspId> ids;
+    auto leave = [&](bool early)
+    {
+        TPlain x, y;
+        ids.push_back(rm.RegisterId(&x));
+        if (early)
+            return; // as a failed ASSERT does
+        ids.push_back(rm.RegisterId(&y));
+        rm.Unregister(&y);
+    };
+    leave(true);
+    EXPECT_EQ(log.size(), 1u); // x; y was never registered
+    leave(false);
+    EXPECT_EQ(log.size(), 3u); // y by hand and x; y is not reported a second time
+    for (TspId id : ids)
+        EXPECT_EQ(rm.Lookup(id), nullptr);
 }
 
 // Freed ids come back oldest first, also while the free list wraps round
@@ -115,8 +146,7 @@
     ASSERT_GE(reused.size(), a.size() + 1000);
     for (size_t i = 0; i < reused.size(); ++i)
         ASSERT_EQ(reused[i], freed[i]) << i;
-    for (TPlain& o : c)
-        rm.Unregister(&o);
+    // c's objects unregister themselves, also when one of the checks above ends the test.
 }
 
 TEST(spRefManager, DeletionObserversNewestFirstAndOnlyOnce)
@@ -169,8 +199,6 @@
     EXPECT_EQ(t.Relocate(&other), &other);
     EXPECT_EQ(t.RelocateId(78), 78u);
     EXPECT_TRUE(t.IsMapped(&other));
-    rm.Unregister(&fresh);
-    rm.Unregister(&other);
 }
 
 TEST(spRefLists, ListCursorOperations)
@@ -212,7 +240,6 @@
     EXPECT_FALSE(l.DropUnresolved());
     EXPECT_EQ(l.Count(), 1);
     EXPECT_TRUE(l.DropUnresolved());
-    TspRefManager::Instance().Unregister(&live);
 }
 
 TEST(spRefLists, ListStreamForm)
